The table fuzz target reads a file's header and then splits its lines only under the default delimiting of the chosen form. A `|` table drawn with bars is therefore never split as the enclosed table its header describes, and an ECSV file that declares commas is never split at them. The limit on the number of cells is not exercised either. Lines should also be split under the delimiting that the header gives, and the input byte should choose a cell limit whose result must agree with the unlimited split. Keep the existing checks and the meaning of bits 0-4.

The target reads a `TableLayout` through `readTableLayout`, checks its form, its data position and its column numbers, and then lets it go out of scope. The call to `splitLines` at the end takes `delimitingOf(form)` for a delimited form and a plain `Delimiting{}` otherwise. So whatever the header says about delimiting has no influence on how the lines are split. That matters because `layout.delimiting` can differ from the default in two documented ways: a `|` table drawn with bars gets `enclosed`, and an ECSV header may say commas instead of blanks.

The enclosed case is the more serious of the two, because none of the forms has it as a default as far as the declarations tell. Any code in `RowSplitter` that handles the closing bars is then probably not reached from this target. `setCellLimit` is in the same position: `splitLines` builds `splitter` and `joiner` without a limit, although the limit changes where splitting stops and which problems are reported. A reader that needs only the first columns relies on exactly that behaviour.

For the delimiting I keep the default split and add a second one when the layout's delimiting is different. Replacing the default would be shorter, but it would take away coverage: a `|` file with bars would no longer be split as an ordinary `|` file, and that check exists today. I copy the delimiting out of the `try` block and split after it, so that an `Error` thrown by the splitter is not taken for a header error and judged by `namesFile`. When the header is refused, the copy still equals the default and the second split does not happen. I also check that an enclosed delimiting has `|` as its separator, since only a `|` table is documented to get one.

The cell count check needs more thought. Today a row without quotes must have one cell more than it has separators. Take a `|` file whose two lines are `|id|ra|` and `|1|2|`, with byte 0 equal to 0x0B, which means the fourth form and a header row. Each line has three separators, so the present check expects four cells, and that stays right for the default split. Under the enclosed delimiting the outer bars delimit no cell, so the expected count is two. The new code computes that as one plus three minus two.

Some enclosed rows have no count that the documentation settles, and I leave those out of the count check. A rule line such as `|----|----|` is not a row. A bar at only one end may or may not be dropped. Rows such as `|` or `|  |` hold nothing between the bars, and they could be read as having one empty cell or none. These lines still go through the other checks on status, spans and cell sizes. For a delimiting that is not enclosed, the condition and the expected count are the same as before, so nothing is loosened.

For the cell limit I use bits 5-7 of byte 0, which the target ignores at present. They give limits from 0 to 7, and 0 already means no limit to `setCellLimit`. An input with those bits clear keeps its meaning and simply compares two unlimited splits. An input that has them set keeps its form, header row and name, and gains a limit. Deriving the limit from the line number would leave the byte alone, but the fuzzer could not then steer it.

The limited split is compared with the unlimited split of the same line. If the whole row has fewer cells than the limit, status, problem column and cell count must all match. If it has more cells than the limit, or exactly as many and no problem, the limited split must be `Ok` with exactly `limit` cells. The cells that both splits have must be identical, in their spans and in their text.

Consider the line `1,2,"a` in a comma-separated file with byte 0 equal to 0x21. The present code only sees `OpenQuote` with the problem at column 5. The new code also splits the line with limit 1 and requires `Ok` with the single cell `1`, because the open quote lies beyond the limit. One case stays undecided: a row with a problem and exactly `limit` cells. Whether the limited split meets the problem depends on whether the faulty cell itself was kept, so there I require only the bound and the common cells.

A seed worth keeping is the barred table above with byte 0 equal to 0x4B, which combines a header row, the enclosed delimiting and limit 2. An ECSV seed with a comma delimiter would cover the other path. The additional splits cost time per input, but each is a single pass over the same lines, and the second `splitLines` call runs only when the header changes the delimiting. I still have to replay the existing corpus to confirm that the splitter meets these expectations.

@@ -3,10 +3,14 @@
 // columns from 1 and starts the data inside the text. Every line splits
 // without reading outside it, and a quoted cell left open at a line end is
 // still open after the next line exactly when the joined lines split so.
+// Lines are split under the form's own delimiting and under the one the
+// header gives; a cell limit changes nothing before the limit.
 //
 // Input: byte 0 the form (bits 0-2, in TableForm's order), a header row
-// (bit 3) and a ".gz" name (bit 4); the rest is the file.
+// (bit 3), a ".gz" name (bit 4) and the cell limit (bits 5-7, 0: none); the
+// rest is the file.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,9 +29,48 @@
 
 bool namesFile(const Error& e, const std::string& path) { return std::string(e.what()).find(path) != std::string::npos; }
 
-void splitLines(std::string_view text, Delimiting delimiting) {
+// A row without quotes has one cell more than separators between cells; the
+// two bars that close an enclosed row are not between cells.
+void checkCellCount(const RowSplitter& splitter, std::string_view line) {
+  const Delimiting& delimiting = splitter.delimiting();
+  const std::string_view row = trimmed(line);
+  if (delimiting.blankRuns || row.empty() || line.find('"') != std::string_view::npos) return;
+  std::size_t expected = 1;
+  for (char c : line) expected += c == delimiting.separator;
+  if (delimiting.enclosed) {
+    const bool opened = row.front() == delimiting.separator;
+    const bool closed = row.back() == delimiting.separator;
+    if (isRuleLine(line, delimiting) || opened != closed) return;
+    if (opened) {
+      if (trimmed(row.substr(1)).size() <= 1) return;  // nothing between the bars
+      expected -= 2;
+    }
+  }
+  FUZZ_CHECK(splitter.size() == expected);
+}
+
+// `limited` finds in `line` what `whole` found there, up to its cell limit.
+void checkCellLimit(const RowSplitter& whole, RowStatus wholeStatus, RowSplitter& limited, std::size_t limit,
+                    std::string_view line) {
+  const RowStatus status = limited.split(line);
+  if (limit == 0 || whole.size() < limit) {
+    FUZZ_CHECK(status == wholeStatus && limited.problemColumn() == whole.problemColumn());
+    FUZZ_CHECK(limited.size() == whole.size());
+  } else {
+    FUZZ_CHECK(limited.size() <= limit);
+    // With just `limit` cells and a problem, either side of the limit may hold it.
+    if (whole.size() > limit || wholeStatus == RowStatus::Ok)
+      FUZZ_CHECK(status == RowStatus::Ok && limited.size() == limit);
+  }
+  for (std::size_t i = 0; i < std::min(limited.size(), whole.size()); ++i)
+    FUZZ_CHECK(limited.spans()[i] == whole.spans()[i] && limited.cell(i) == whole.cell(i));
+}
+
+void splitLines(std::string_view text, Delimiting delimiting, std::size_t cellLimit) {
   RowSplitter splitter(delimiting);
   RowSplitter joiner(delimiting);
+  RowSplitter limited(delimiting);
+  limited.setCellLimit(cellLimit);
   const std::vector<std::string_view> lines = splitTextLines(text, true);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::string_view line = lines[l];
@@ -38,12 +81,8 @@
     for (const CellSpan& s : splitter.spans())
       if (!s.unescaped) FUZZ_CHECK(std::size_t{s.offset} + s.length <= line.size());
     for (std::size_t i = 0; i < splitter.size(); ++i) FUZZ_CHECK(splitter.cell(i).size() <= line.size());
-    if (status == RowStatus::Ok && !delimiting.blankRuns && line.find('"') == std::string_view::npos &&
-        !trimmed(line).empty()) {
-      std::size_t separators = 0;
-      for (char c : line) separators += c == delimiting.separator;
-      FUZZ_CHECK(splitter.size() == separators + 1);
-    }
+    if (status == RowStatus::Ok) checkCellCount(splitter, line);
+    checkCellLimit(splitter, status, limited, cellLimit, line);
     if (status == RowStatus::OpenQuote && l + 1 < lines.size()) {
       const std::string joined = std::string(line) + '\n' + std::string(lines[l + 1]);
       FUZZ_CHECK(splitter.quoteStaysOpen(lines[l + 1]) == (joiner.split(joined) == RowStatus::OpenQuote));
@@ -57,6 +96,9 @@
   if (size < 1) return 0;
   const auto form = static_cast<TableForm>(data[0] & 7);
   const bool header = (data[0] & 8) != 0;
+  const std::size_t cellLimit = std::size_t{data[0]} >> 5;
+  const Delimiting usual = isDelimited(form) ? delimitingOf(form) : Delimiting{};
+  Delimiting described = usual;  // what the header says, once it is read
   const std::string path = (data[0] & 16) ? "/in/table.gz" : "/in/table.txt";
   const std::string_view file = fuzz::asText(data + 1, size - 1);
   testing::MemoryFileSystem fs;
@@ -75,9 +117,12 @@
     if (!(data[0] & 16)) FUZZ_CHECK(layout.dataOffset <= static_cast<std::int64_t>(file.size()));
     for (std::size_t i = 0; i < layout.columns.size(); ++i)
       FUZZ_CHECK(layout.columns[i].number == static_cast<int>(i) + 1);
+    FUZZ_CHECK(!layout.delimiting.enclosed || layout.delimiting.separator == '|');
+    if (isDelimited(form)) described = layout.delimiting;
   } catch (const Error& e) {
     FUZZ_CHECK(namesFile(e, path));
   }
-  splitLines(file, isDelimited(form) ? delimitingOf(form) : Delimiting{});
+  splitLines(file, usual, cellLimit);
+  if (described != usual) splitLines(file, described, cellLimit);
   return 0;
 }
